FormatMessageA cannot deliver a system message on a single line. On Windows, a caller sets the low byte of the flags, the line width, to 0xFF, and each line break in the text then comes out as a space. Here that request fails with ERROR_INVALID_PARAMETER, so code that puts a message into a status line or a log record has to strip the breaks itself. Please honour a width of 0xFF for system messages, with the returned length and the required buffer size matching the text as stored. Other nonzero widths should still be refused, and calls without a width should behave as they do now.

FormatMessageA accepts two flags, FORMAT_MESSAGE_FROM_SYSTEM and FORMAT_MESSAGE_IGNORE_INSERTS. The test on flags & ~supported rejects any other bit. In Win32 the low byte of the same argument is not a set of flags but a line width, where 0 keeps the breaks of the message text and 0xFF asks for the text without its regular line breaks. The present check treats that byte as unknown flags, so a valid Win32 request ends in ERROR_INVALID_PARAMETER.

This matters because system.h promises texts that end in "\r\n", as the system's do. That suits a message box but not a single-line field or a log record. Code written against the Win32 subset would ask for 0xFF on Windows, and the same call returns 0 on POSIX. The callers I know of, such as those in frame/osexception.cpp and registry/transfer.cpp, pass only the two supported flags, so this adds a request that fails today and takes nothing away from them.

I want to keep the flag check strict. Adding the whole low byte to supported would also let through widths such as 80, which ask for text wrapped at that column. Ignoring such a width would return text that breaks the caller's layout while reporting success. So I read the width separately and accept only 0 and 0xFF. A refusal is the honest answer for the other values, and it is also what they get today.

For the conversion, a line break becomes one space, and "\r\n" counts as one break. I considered trimming the break at the end of the text instead, since most messages are probably a single sentence. However, Windows leaves a space there, and this layer aims at Win32 results, so a caller that already trims trailing blanks works the same on both platforms. Trimming would also do nothing for a break in the middle of a longer text. A lone '\r' or '\n' becomes a space too, so the result holds no line break whatever the message table contains.

The length has to be known before anything is written, because a buffer that is too small must give ERROR_INSUFFICIENT_BUFFER. The one-line text is shorter than the stored one whenever it contains "\r\n", so testing std::strlen(text) against size would refuse buffers that are large enough. I therefore use one helper, OneLineText, which only counts when its output pointer is null and otherwise writes as well. Using the same loop for both passes means that the count and the copy cannot disagree. It needs no temporary string, so there is no allocation that could throw out of a function with a Win32 contract.

Take code 5, whose text I expect to be "Access is denied.\r\n", 19 characters long. With flags 0x10FF the present code finds 0xFF outside the supported bits, sets ERROR_INVALID_PARAMETER and returns 0. With the new code the buffer receives "Access is denied. " and the result is 18, so a size of 19 is enough and a size of 18 fails with ERROR_INSUFFICIENT_BUFFER. With flags 0x1000 the result stays 19 and the buffer still needs 20. With flags 0x1050 the width is 80, and the call is refused both before and after.

The rest of the contract keeps its shape. A null buffer and a request to allocate one are still refused, and the path without a width still uses std::strlen and std::memcpy, so its bytes and its count do not change. The comment above the check has to mention the accepted widths. The description in system.h names only the two flags, so it should get a matching sentence separately. Callers can pass 0xFF directly, because win32types.h has no name for the width mask.

A test should pin down the one-line text and its length for a known code, and check that neither '\r' nor '\n' is left in it. It should also cover the boundary between a size equal to the length and one character more, the refusal of a width such as 80, and an unchanged result when the width is 0. Combining 0xFF with FORMAT_MESSAGE_IGNORE_INSERTS deserves a case as well, since that is the form a careful caller would use.

@@ -10,6 +10,25 @@
 // Each thread keeps its own last error, starting at 0, so a failure on one thread never overwrites
 // the code another thread is about to read.
 thread_local DWORD t_lastError = 0;
+
+// The low byte of FormatMessageA's flags is a line width, not a set of flags: 0 keeps the line
+// breaks of the text, and all bits set asks for the text on one line.
+constexpr DWORD kMaxWidthMask = 0xFF;  // FORMAT_MESSAGE_MAX_WIDTH_MASK
+
+// Turns each line break of the text ("\r\n", or a '\r' or '\n' alone) into one space, as Windows
+// does, the break at the end included. Returns the length without the NUL; the result is stored,
+// with its NUL, only when 'out' is not null.
+size_t OneLineText(const char* text, char* out) {
+  size_t length = 0;
+  for (const char* p = text; *p != '\0'; ++p) {
+    if (p[0] == '\r' && p[1] == '\n') ++p;
+    const char c = (*p == '\r' || *p == '\n') ? ' ' : *p;
+    if (out != nullptr) out[length] = c;
+    ++length;
+  }
+  if (out != nullptr) out[length] = '\0';
+  return length;
+}
 }
 
 DWORD GetLastError() { return t_lastError; }
@@ -79,10 +98,15 @@
 DWORD FormatMessageA(DWORD flags, LPCVOID, DWORD messageId, DWORD, LPSTR buffer, DWORD size,
                      void*) {
   constexpr DWORD kMessageNotFound = 317;  // ERROR_MR_MID_NOT_FOUND
-  const DWORD supported = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS;
+  const DWORD supported =
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | kMaxWidthMask;
+  const DWORD width = flags & kMaxWidthMask;
+  const bool oneLine = width == kMaxWidthMask;
   // Only system messages are served. Any other flag, including a request to allocate the buffer,
-  // is refused, so the buffer must be the caller's own.
-  if ((flags & FORMAT_MESSAGE_FROM_SYSTEM) == 0 || (flags & ~supported) != 0 || buffer == nullptr) {
+  // is refused, so the buffer must be the caller's own. Text is never wrapped, so a width other
+  // than 0 and 0xFF is refused too.
+  if ((flags & FORMAT_MESSAGE_FROM_SYSTEM) == 0 || (flags & ~supported) != 0 ||
+      (width != 0 && !oneLine) || buffer == nullptr) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
@@ -91,13 +115,18 @@
     SetLastError(kMessageNotFound);
     return 0;
   }
-  const size_t length = std::strlen(text);
+  // Measured as it will be stored: on one line, a "\r\n" takes one character instead of two.
+  const size_t length = oneLine ? OneLineText(text, nullptr) : std::strlen(text);
   // The size counts the NUL: a text of 10 characters needs a size of 11, and the answer is then
   // the length without the NUL, 10.
   if (length + 1 > size) {
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
     return 0;
   }
-  std::memcpy(buffer, text, length + 1);
+  if (oneLine) {
+    OneLineText(text, buffer);
+  } else {
+    std::memcpy(buffer, text, length + 1);
+  }
   return static_cast<DWORD>(length);
 }
